When the network registry does not exist, only GetNetworkInterface and GetNetworkInterfaceByIP log it. The other functions fail silently, and the getters that fill a vector look as if there were no interfaces. ConfigureNetworkInterface drops what the selection returned, and a null listener or a refused NIC notification leaves no trace either. Whoever reads a log from a device therefore cannot tell why no interface is served. Please make every function here log a missing registry under its own name, and log the selection outcome, the null listener and the refused notifications. Return values and the existing message text must stay as they are.

The functions in this file all start the same way: they fetch the existing NetworkInterface and give a failure value when there is none. Only GetNetworkInterface and GetNetworkInterfaceByIP say so in the log, with "Network Instance NULL!". The other ten functions go quiet. Exceptions are mostly logged through Caught already, so the gap lies in the ordinary failures, the ones that throw nothing.

The silence hurts most where the return value says little. GetNetworkInterfaces and GetActiveSelectedNetworkInterfaces return void and leave the vector untouched when the registry is absent, so an empty vector can mean either that no interface qualifies or that the layer is not there. UnRegisterEventListener returns nothing as well. ConfigureNetworkInterface does return a value, but it reports kYes whatever SelectNetworkInterface or UnselectNetworkInterface answered, so a useful fact is thrown away on the spot.

For the missing registry I want one small helper in the anonymous namespace that takes a LogSite, looks up the instance, logs when it is null and returns it either way. Caught already takes a LogSite for the same reason: the line in the log should carry the function and line number of the public function, not those of the shared piece. VEX_LOG_AT, described as being for lambdas, takes such a site and serves here too. Each function keeps its own null check, because the failure values differ: kFailure in most places, kNo in the two configure functions, and no value in the void ones.

The alternative is to repeat the inline block from GetNetworkInterface in ten more places. That would work, but it spreads the same message over twelve copies. With the helper, the two functions that log today lose their own copy and get shorter. I keep the text "Network Instance NULL!" and the level kLogMajor, so anyone who searches logs for that message still finds it, now for all twelve functions.

In ConfigureNetworkInterface I keep the returned integers long enough to log them. SelectNetworkInterface gives 1 when the interface is up or was selected before, and 0 when it will be served once it comes up. UnselectNetworkInterface gives 1 when the name was selected. I put these meanings into words in the message, since a bare 0 or 1 would send the reader back to the source. Neither 0 is an error, because selecting an interface before it exists is legitimate. These lines therefore go out at kLogStep, the level meant for progress, and not at kLogMajor.

Take a call with the name "eth0" and enable true, where eth0 is neither up nor selected before. Today the function returns 1 and leaves no line of its own. With the new code it still returns 1, and the log reads "Select eth0 : served once it comes up". If the same call is repeated while eth0 is still down, the second line reads "Select eth0 : up or selected before", because the name is selected by then. The comment above the function says that kYes is reported regardless, and it should now add that the outcome goes to the log.

RegisterNetworkEventListener recognises a null listener by the id of -1 and returns kNullListener. That is a programming mistake on the caller's side, and its consequence is that no change is ever reported to that caller, which is hard to notice from outside. One line at kLogMajor fits. The id has to be written before the check, as it is now, because the existing comment promises that it holds kNoListener in this case.

NotifyNICAdded and NotifyNICRemoved pass the registry's result straight back, and a refusal means that one of the texts is empty. I store the result, log when it is not kOk, and return it unchanged. For example, NotifyNICAdded with "eth1", an empty address and "255.255.255.0" returns 1 today without a line from this function. Afterwards it still returns 1, and the log reads "NIC added refused : name 'eth1', ip '', mask '255.255.255.0'". The quotes matter, since without them an empty value would be easy to overlook. A successful notification gets no extra line here.

I deliberately leave lookup misses silent. GetNetworkInterface and GetNetworkInterfaceByIP also return kFailure when no interface matches, but that is a normal answer: the server manager asks by address first and then tries the name, and the discovery listener asks for the sender's local address of what it receives. Logging each miss would fill the log with lines that point to no fault.

The cost is small. When nobody listens, the macros do a load and a branch and evaluate none of their arguments, so the c_str calls and the choice of wording fall away. Names and addresses come from outside, so they are passed through "%s" and never become part of the format string. ConfigureOnAllNetworkInterfaces has no catch of its own, and I leave that alone, since wrapping it would change what happens to exceptions. The added line there runs only when the registry is missing, and logging is already relied on inside the catch handlers, so it should be safe in that position.

One consequence to accept is that UnRegisterEventListener or TerminateNetworkMonitor, called after the registry has gone, now produces a major line. During an orderly shutdown that is probably rare, and when it does happen it shows that the order of teardown is wrong, which is worth seeing. The comment above the public functions states what they do without a registry, so it has to mention the log too.

A test with a log sink in place should call each function before the registry exists and expect one "Network Instance NULL!" line carrying that function's name, together with the failure value it gives today. With a registry, it should pin the two selection wordings and the two for taking a selection back, the null listener with its id of -1, and a notification with an empty text. It should also check that a lookup miss adds no line from these functions, so that nobody later turns that silence into noise.

@@ -20,6 +20,13 @@
 constexpr const char* kTag = log::kTagNetwork;
 constexpr int kNoListener = -1;
 
+// The registry, or null when there is none; that is logged for the place of the caller.
+boost::shared_ptr<NetworkInterface> InstanceOrLog(const LogSite& site) {
+  boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
+  if (!instance) VEX_LOG_AT(site, kLogMajor, kTag, "Network Instance NULL!");
+  return instance;
+}
+
 // To be called inside a catch (...): nothing is thrown at whoever uses the registry.
 int Caught(const LogSite& site, int failure) {
   LogCurrentException(site, kLogMajor, kTag, "Exception: %s", "Unknown Exception");
@@ -29,10 +36,10 @@
 }  // namespace
 
 // None of these builds the registry: before the network layer is there, and after it has gone,
-// each gives its failure value.
+// each gives its failure value and logs that the registry is missing.
 
 void GetNetworkInterfaces(std::vector<NetInfo>* interfaces) try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
   // With no registry or a null pointer, the vector is left untouched.
   if (instance && interfaces != nullptr) instance->ScanNetworkInterface(*interfaces);
 } catch (...) {
@@ -40,7 +47,7 @@
 }
 
 void GetActiveSelectedNetworkInterfaces(std::vector<NetInfo>* interfaces) try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
   if (instance && interfaces != nullptr) {
     instance->GetActiveSelectedNetworkInterfaces(*interfaces);
   }
@@ -49,36 +56,34 @@
 }
 
 int GetNetworkInterface(const std::string& name, NetInfo& info) try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
-  if (!instance) {
-    VEX_LOG(kLogMajor, kTag, "Network Instance NULL!");
-    return result::kFailure;
-  }
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
+  if (!instance) return result::kFailure;
   return instance->GetNetworkInformationMA(name, info);
 } catch (...) {
   return Caught(VEX_LOG_SITE, result::kFailure);
 }
 
 int GetNetworkInterfaceByIP(const std::string& ip, NetInfo& info) try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
-  if (!instance) {
-    VEX_LOG(kLogMajor, kTag, "Network Instance NULL!");
-    return result::kFailure;
-  }
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
+  if (!instance) return result::kFailure;
   return instance->GetNetworkInformationByIp(ip, info);
 } catch (...) {
   return Caught(VEX_LOG_SITE, result::kFailure);
 }
 
-// Reports kYes whatever SelectNetworkInterface or UnselectNetworkInterface returned; only a
-// missing registry or an exception gives kNo.
+// Reports kYes whatever SelectNetworkInterface or UnselectNetworkInterface returned, which only
+// the log tells; only a missing registry or an exception gives kNo.
 int ConfigureNetworkInterface(std::string& name, const bool& enable) try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
   if (!instance) return result::kNo;
   if (enable) {
-    instance->SelectNetworkInterface(name);
+    const int known = instance->SelectNetworkInterface(name);
+    VEX_LOG(kLogStep, kTag, "Select %s : %s", name.c_str(),
+            known != 0 ? "up or selected before" : "served once it comes up");
   } else {
-    instance->UnselectNetworkInterface(name);
+    const int selected = instance->UnselectNetworkInterface(name);
+    VEX_LOG(kLogStep, kTag, "Unselect %s : %s", name.c_str(),
+            selected != 0 ? "was selected" : "was not selected");
   }
   return result::kYes;
 } catch (...) {
@@ -86,7 +91,7 @@
 }
 
 int ConfigureOnAllNetworkInterfaces(const bool& enable) {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
   if (!instance) return result::kNo;
   instance->SetConfigureAllNetworkInterfaces(enable);
   return result::kYes;
@@ -95,7 +100,7 @@
 // The registry must already exist through GetInstance. A second call while the monitor runs also
 // returns kOk.
 int InitializeNetworkMonitor() try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
   if (!instance) return result::kFailure;
   instance->StartScanNetworkInterface();
   return result::kOk;
@@ -104,7 +109,7 @@
 }
 
 int TerminateNetworkMonitor() try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
   if (!instance) return result::kFailure;
   // Returns kOk when no monitor was running, too.
   instance->StopScanNetworkInterface();
@@ -114,32 +119,48 @@
 }
 
 int RegisterNetworkEventListener(NetworkEventListener* listener, int& id) try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
   if (!instance) return result::kFailure;
   // id is written even when the listener is null; it then holds kNoListener.
   id = instance->AddNetIfListener(listener);
-  return id == kNoListener ? result::kNullListener : result::kOk;
+  if (id == kNoListener) {
+    VEX_LOG(kLogMajor, kTag, "Network listener NULL, not registered!");
+    return result::kNullListener;
+  }
+  return result::kOk;
 } catch (...) {
   return Caught(VEX_LOG_SITE, result::kFailure);
 }
 
 void UnRegisterEventListener(const int& id) try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
   if (instance) instance->DeleteNetIfListener(id);
 } catch (...) {
   Caught(VEX_LOG_SITE, result::kFailure);
 }
 
 int NotifyNICAdded(const std::string& name, const std::string& ip, const std::string& mask) try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
-  return !instance ? result::kFailure : instance->NotifyNICAdded(name, ip, mask);
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
+  if (!instance) return result::kFailure;
+  const int outcome = instance->NotifyNICAdded(name, ip, mask);
+  if (outcome != result::kOk) {
+    // Quoted, so that an empty text shows.
+    VEX_LOG(kLogMajor, kTag, "NIC added refused : name '%s', ip '%s', mask '%s'", name.c_str(),
+            ip.c_str(), mask.c_str());
+  }
+  return outcome;
 } catch (...) {
   return Caught(VEX_LOG_SITE, result::kFailure);
 }
 
 int NotifyNICRemoved(const std::string& name) try {
-  const boost::shared_ptr<NetworkInterface> instance = NetworkInterface::ExistingInstance();
-  return !instance ? result::kFailure : instance->NotifyNICRemoved(name);
+  const boost::shared_ptr<NetworkInterface> instance = InstanceOrLog(VEX_LOG_SITE);
+  if (!instance) return result::kFailure;
+  const int outcome = instance->NotifyNICRemoved(name);
+  if (outcome != result::kOk) {
+    VEX_LOG(kLogMajor, kTag, "NIC removed refused : name '%s'", name.c_str());
+  }
+  return outcome;
 } catch (...) {
   return Caught(VEX_LOG_SITE, result::kFailure);
 }
